When an import fails very early, while the secondary indexes are being suspended or while the dispatcher is starting, ImportGEDCOM returns the error but the log gets no closing message. Someone who opens the log finds nothing about what stopped the import or whether the database was touched. These early failures should end the log as later ones do: the error text, the statement that the import was stopped and the database is unchanged, and a failure to finish the log appended to the returned message. Later failures, aborts and successful imports should behave as they do now.

The import has two kinds of error exit. Failures after the reading go through the `stop` lambda, which writes an empty line, the error text behind three asterisks and the sentence that the import was stopped and the database is unchanged, and then finishes the log. Two earlier failures bypass it: when `suspendIndexesForLargeFile` fails, the function returns `suspended.error()`, and when `dispatcher.begin()` fails, it returns `s.error()`. Both returns hand the bare error to the caller and write nothing to the log.

The log matters at that point because the dispatcher receives it in its constructor, so it is most likely open before the indexes are suspended. I still have to check that the call that opens it comes earlier in the function. If it does, an early failure leaves a log that has begun and then breaks off. A user who opens it cannot tell a failed import from one that is still running.

The cause is the order of declarations. `stop` is defined after the reading, because it calls `abort`, `abort` calls `fillStatistics`, and `fillStatistics` reads `dispatcher.options()`, `dispatcher.tagsProcessed()` and the record counts. The dispatcher does not exist when the indexes are suspended, so a lambda that captures it cannot be defined before that step. The early exits therefore have no access to the common ending, although the text they need is independent of the dispatcher.

I considered constructing the dispatcher before the indexes are suspended and moving all four lambdas up. That depends on the dispatcher's constructor not touching the tables, which is probably true because `begin()` is the call that returns a `Status`, but I do not want the fix to rest on it. Writing the three log lines again at each early return is the other cheap option. It would give the same wording several homes, and the next early step could be forgotten in the same way.

So I gather the endings in a small struct, `ImportEnding`, which holds references to the log, the transaction and the result. It has one member function per outcome: `completed`, `aborted` and `stopped`. None of them needs the dispatcher directly, so the object can be created before the first step that can fail. It sits next to `ImportProgress` in the same part of the file, since it is also a helper that serves this one import function.

The statistics are the one thing that really depends on the dispatcher. I leave the code that fills them where it is and assign it to a `std::function` member, `takeStatistics`, once the file has been read. Before that the member is empty and `closed()` skips it. A pointer to the dispatcher plus a reference to the reader would work too, but then the struct would have to know how each count is obtained. Passing in functions is also how this code already connects the dispatcher to the walk.

The name `stop` stays as a one-line lambda that forwards to `ending.stopped(error)`. It is now defined before the indexes are suspended, so both early returns can use it, and the later steps that already write `return stop(s.error())` keep their form. The two places that returned `abort()` call `ending.aborted()` directly, and the end of the function becomes `return ending.completed()`.

As an example, suppose `dispatcher.begin()` fails with the message "Part of the database is missing. The People table does not exist." Under the present lines the caller gets that error and the log receives no word of it. Under the new lines the log ends with an empty line, then "*** Part of the database is missing. The People table does not exist.", then "*** The import was stopped; the database is unchanged". The caller gets the same error code and the same message, provided the log can be finished.

Now suppose that in the same case the disk is full and `log.finish()` fails with a message of its own. Today `finish()` is not called on this path, so nobody learns that the log is incomplete. With the change, the returned message is the table error, a line break and the log's message. This is the existing rule for later failures, and it is the one difference a caller can notice in the returned error. The program and the command line both receive this error from `ImportGEDCOM`, so the extra text reaches the user through them.

The sentence that the database is unchanged has to be true for the early exits as well. Suspending indexes drops them, so a failure halfway may leave one table's indexes gone inside the transaction. A `Transaction` that is destroyed without a commit rolls back, and `reread` makes the database forget its cached definitions just before that. As in the present `stop`, the sentence is written just before that rollback happens, and I keep that order.

An error with the code `ErrorCode::Aborted` keeps its own route: `stopped()` passes it to `aborted()`, which logs the abort, rolls back, sets `result.aborted` and returns a normal result. If one of the two early steps ever returned that code, it would now take the same route, with default options and zero counts because `takeStatistics` is still empty. I expect neither step to do so, because the progress box has probably not been started by then, but the guard keeps an empty function from being called.

The order inside each ending must not shift. `completed()` writes the summary first, then the statistics are taken, and then the log is finished, exactly as the last lines of the function do today. `aborted()` writes its log entry before the rollback and takes the statistics after it. A log that cannot be finished still ends up in `result.logFailure` for these two outcomes, because the import itself has not failed.

Lifetimes are simple but worth a check. `ending` refers to the log, the transaction and the result, which all have to be declared before it. The statistics function captures the dispatcher by reference, and the dispatcher is destroyed before `ending` is. This is harmless because `ImportEnding` does nothing in its destructor and the function is called only from `closed()`, while `ImportGEDCOM` is still running.

A test should import into a database that lacks a table the dispatcher needs at its start, and expect an error whose text also stands in the log, followed by the sentence about the unchanged database. A second case should make a later step fail and expect the same two closing lines, so that both routes stay alike. For an abort during reading, the test should check that the call succeeds, that `aborted` is true and that the number of lines read is filled in. A plain successful import should still end its log with the summary.

@@ -203,6 +203,65 @@
     Progress* m_progress;
     bool m_started = false;
     bool m_abortRequested = false;
+};
+
+// How an import ends once its log is open: completed, aborted by the user or
+// stopped by an error. Each way gives the log its last word and closes it,
+// also when the step that fails comes before the first line is dispatched.
+struct ImportEnding {
+    GedcomLog& log;
+    db::Transaction& transaction;
+    GedcomImportResult& result;
+    // Fills the result's options and counts. Empty until the file has been read: an import that
+    // ends before that has none to report.
+    std::function<void()> takeStatistics = {};
+
+    // Only after a successful commit: the summary is written before the statistics are taken and
+    // the log is closed.
+    GedcomImportResult completed()
+    {
+        log.summary();
+        return closed();
+    }
+
+    // An abort rolls back and is returned as a normal result with aborted set and the log closed,
+    // not as an error.
+    GedcomImportResult aborted()
+    {
+        log.aborted();
+        transaction.rollback();
+        result.aborted = true;
+        return closed();
+    }
+
+    // An error that stops the import is the log's last word; the
+    // transaction then leaves the database as it was.
+    Result<GedcomImportResult> stopped(const Error& error)
+    {
+        // A step that stops on the user's abort goes the abort route, not the error route.
+        if (error.code == ErrorCode::Aborted)
+            return aborted();
+        log.write({});
+        log.write(QStringLiteral("*** ") + error.message);
+        log.write(QStringLiteral("*** The import was stopped; the database is unchanged"));
+        Error reported = error;
+        // If the log itself cannot be finished, that failure is added to the returned error's
+        // message.
+        if (Status s = log.finish(); !s)
+            reported.message += u'\n' + s.message();
+        return reported;
+    }
+
+private:
+    GedcomImportResult closed()
+    {
+        if (takeStatistics)
+            takeStatistics();
+        // A log that could not be written says so in the result, since the file cannot.
+        if (Status s = log.finish(); !s)
+            result.logFailure = s.message();
+        return result;
+    }
 };
 
 Status notGedcom(const QString& file, GedcomStart start)
@@ -282,12 +341,15 @@
     // The database's schema may change below (indexes); whatever becomes of
     // the transaction, definitions are read again afterwards.
     const auto reread = qScopeGuard([&db] { db.schemaChanged(); });
+    // Made before the first step that can fail, so that every later error ends the log as well.
+    ImportEnding ending{log, transaction, result};
+    auto stop = [&ending](const Error& error) { return ending.stopped(error); };
     Result<QList<SuspendedIndexes>> suspended = suspendIndexesForLargeFile(db, fileSize);
     if (!suspended)
-        return suspended.error();
+        return stop(suspended.error());
     GedcomDispatcher dispatcher(db, setup, reader, log);
     if (Status s = dispatcher.begin(); !s)
-        return s.error();
+        return stop(s.error());
 
     GedcomWalk walk(
         *setup.grammar, reader,
@@ -314,7 +376,7 @@
                       .arg(reader.linesRead()),
                   {}, {}, -2);
 
-    auto fillStatistics = [&] {
+    ending.takeStatistics = [&] {
         result.options = dispatcher.options();
         GedcomImportStatistics& st = result.statistics;
         st.linesRead = reader.linesRead();
@@ -326,43 +388,11 @@
             if (const qint64 n = dispatcher.codes().count(QString::fromUtf16(tag)); n > 0)
                 st.records.append({QString::fromUtf16(tag), n});
     };
-    // The log's last word; a log that could not be written says so in the
-    // result, since the file cannot.
-    auto closeLog = [&] {
-        if (Status s = log.finish(); !s)
-            result.logFailure = s.message();
-    };
-    // An abort rolls back and is returned as a normal result with aborted set, statistics filled
-    // and the log closed, not as an error.
-    auto abort = [&] {
-        log.aborted();
-        transaction.rollback();
-        result.aborted = true;
-        fillStatistics();
-        closeLog();
-        return result;
-    };
     if (aborted)
-        return abort();
+        return ending.aborted();
 
     const ImportLog passLog = [&log](const QString& message) {
         log.error(message, {}, {}, -2);
-    };
-    // An error that stops the import is the log's last word; the
-    // transaction then leaves the database as it was.
-    auto stop = [&](const Error& error) -> Result<GedcomImportResult> {
-        // A later pass that stops on the user's abort goes the abort route, not the error route.
-        if (error.code == ErrorCode::Aborted)
-            return abort();
-        log.write({});
-        log.write(QStringLiteral("*** ") + error.message);
-        log.write(QStringLiteral("*** The import was stopped; the database is unchanged"));
-        Error reported = error;
-        // If the log itself cannot be finished, that failure is added to the returned error's
-        // message.
-        if (Status s = log.finish(); !s)
-            reported.message += u'\n' + s.message();
-        return reported;
     };
     log.write({});
     if (Status s =
@@ -420,7 +450,7 @@
     // Arranging may stop early on an abort without returning an error; the abort remembered by
     // ImportProgress still keeps the import from reaching the commit.
     if (progress.abortRequested())
-        return abort();
+        return ending.aborted();
     // Indexes are rebuilt inside the transaction, before the commit, so a failure here stops the
     // import like any other.
     for (const SuspendedIndexes& t : *suspended)
@@ -428,12 +458,7 @@
             return stop(s.error());
     if (Status s = transaction.commit(); !s)
         return stop(s.error());
-    // The summary is written only after a successful commit, before the statistics are taken and
-    // the log is closed.
-    log.summary();
-    fillStatistics();
-    closeLog();
-    return result;
+    return ending.completed();
 }
 
 }  // namespace tw
